The header of the arithmetic kernel benchmark says the float scale, add and multiply are meant to stay within 1.5x of the copy, but no run reports that ratio. A reader has to divide figures from separate runs, and a shared machine's speed can drift between them by more than the margin being judged. I want the ratio to the copy measured directly for these three kernels, on the same block shapes, with a plain indication of whether the target is met. The copy should be measured the same way as a control. Existing benchmark names and shapes must stay as they are.

The header of this benchmark makes a promise about performance: the float scale, add and multiply are meant to stay within 1.5x of the copy. The registrations below it run `Copy32`, `Scale`, `Add2x1` and `Multiply2x1` through `BM_Float`, and each of them gets its own benchmark run per shape. Each run reports its own per-sample figures through `reportPerSample`, and none of them knows about the copy. The target therefore exists only as a sentence in a comment, and the reader has to work out the ratio by hand.

Working it out by hand is awkward, and the result is also unreliable. The copy and the kernel it is compared with are timed in different runs, one after the other, so any change in clock speed or machine load between the two goes straight into the quotient. The threshold is only half again the copy's time, so a modest drift can flip the verdict.

Some made-up figures show the effect. Suppose the copy costs 100 ps per sample and the add 130 ps, so the true ratio is 1.3. If the machine runs 20 percent slower by the time the `Add2x1` run starts, the add shows 156 ps against the copy's 100 ps, and the division gives 1.56, which is over the target. If both sides are timed in short alternating turns, the same slowdown hits both, and 156 over 120 is still 1.3.

The program already has a tool for this. `timeInTurns` in `BenchReport.h`, which this benchmark includes, runs two callables alternately inside the benchmark loop, times each one with a steady clock and returns the two totals in seconds. It exists because drift exceeds the margins that ratios are judged by, which is exactly the problem here. Using it is better than writing another timing loop in this file.

I considered leaving the benchmarks alone and computing the ratio afterwards from the reported counters. That would still divide figures from separate runs, so it would automate the arithmetic without removing the drift. I also considered making a run fail when the ratio is over 1.5. A timing on a busy machine is weak grounds for an error, so I prefer a label that states the verdict and leaves the numbers beside it. The new benchmark is `BM_FloatAgainstCopy`, and its label reads either "within target" or "over target".

`timeInTurns` takes a repeat count because its clock readings cost about 30 ns each by its own account, and a single call on 32 samples could be lost in that. A fixed repeat count would suit either the small blocks or the large ones, but not both. I therefore fix the number of samples per turn at 32768 and derive the count from the block. One channel of 32 frames gives 32 samples and 1024 repeats, while 8 channels of 256 frames give 2048 samples and 16 repeats. The reading cost falls on both sides and pulls the ratio slightly towards 1, so long turns matter for an honest result, yet a turn stays far shorter than a whole benchmark run.

The shapes stay those of `perChannelShapes`, so none of its blocks exceeds 2048 samples and the division never reaches zero. I still clamp the repeat count to at least 1 with `std::max`, because a larger shape added later would otherwise produce zero repeats and a ratio of two nearly empty intervals. That needs `<algorithm>`, which the file does not yet include by name.

Both sides should write to the same destination. The header describes the reference as an L1 copy, and at the largest shape each float vector takes 8 KB. Two inputs and one shared output come to 24 KB, while a separate output for the copy would make 32 KB, which is the whole L1 data cache on many processors. Sharing is safe for these kernels because the copy, scale, add and multiply calls receive `dst` only as their output, so neither side depends on what the other left there. `MultiplyAdd`, which passes its destination as an addend too, would not fit this arrangement, and it has no target anyway.

The ratio only means something if it compares the same calls that the standalone runs make. At present those calls are lambdas written inline in the registrations, and repeating them for a second set would let the two drift apart, for example through a different gain. I give the four lambdas names as `constexpr` variables and register them in both places. I keep them as lambdas rather than turning them into plain functions, because each closure has its own type and the `Kernel` template parameter still identifies the call at compile time. A plain function would arrive as a function pointer and might add an indirect call to a measurement this small.

The loop over channels has the same problem. `runPerChannel` currently steps through the block itself, calling the kernel at element `c` with the channel count as increment. The paired run needs exactly this traversal for both of its sides, so I move it into `callPerChannel` and have `runPerChannel` call that. With 2 channels, channel 1 still reads elements 1, 3, 5 and so on, and the `ClobberMemory` barrier still follows once per iteration, after the last channel. The helper is a small template, so I expect the compiler to inline it, and the existing figures should not move noticeably.

For reporting, the ratio alone would hide which side moved when it changes. I also report the kernel's time per sample under the existing counter name `time_per_sample`, in seconds as `reportPerSample` does, and the copy's under `copy_time_per_sample`. The sample count behind both is the iterations times the repeats times the block's samples. I do not call `reportPerSample` here, because its rate counters are based on the time of the whole loop, and that time now covers both sides. For the same reason the ordinary time column of these runs is not a kernel time, and the comment on the function says so.

I register the copy against itself as well. Its ratio should sit near 1, and its distance from 1 tells a reader how far to trust the other three ratios on that machine. It runs through the same code path, so it also exposes any bias that comes from one side always going first. It costs six more runs, one per shape, in a set that already adds eighteen for the three kernels.

The existing registrations keep their names, `BM_Float` with `Copy32`, `Scale`, `Add2x1` and `Multiply2x1`, as well as their shapes, so a saved baseline or a name filter for them still matches. The gain of 0.7 in the scale call stays too. A broad filter such as one for `BM_Float` will also pick up the new runs, because their name begins the same way. The header comment needs to mention the paired runs, since they report a ratio and two times per sample rather than multiples of real time.

There is little here for an ordinary unit test to pin down, because the outputs are timings. What is worth checking by hand is that the control ratio stays close to 1 at 32 frames as well as at 256, which would show that neither side of a pair is favoured at either block length. It is also worth checking that the copy's time per sample in the paired runs roughly agrees with the standalone `Copy32` figure on a quiet machine. If it does not, the likeliest cause is the loop or the cache rather than the kernels themselves.

@@ -1,11 +1,13 @@
 // Elementwise arithmetic kernels beside the L1 copy of the same data, on blocks of 32 and 256 frames of 1, 2 and 8
 // interleaved channels (each channel one call, its increment the channel count); reported as ns per sample and as
 // multiples of real time for one 48 kHz channel. The float scale, add and multiply are meant to stay within 1.5x of
-// the copy. The contiguous kernels run on one channel.
+// the copy; BM_FloatAgainstCopy times each of them in turns with the copy and reports that ratio and both times per
+// sample instead. The contiguous kernels run on one channel.
 #include <benchmark/benchmark.h>
 
 #include "BenchReport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <type_traits>
 #include <vector>
@@ -49,6 +51,18 @@
     return x;
 }
 
+// Calls kernel(a, b, dst, increment, frames) once for each channel of an interleaved block.
+template <typename T, typename Kernel>
+void callPerChannel(const Block &block, const std::vector<T> &a, const std::vector<T> &b, std::vector<T> &dst,
+                    Kernel kernel)
+{
+    // Channel c begins at element c and steps by the channel count, so the channel calls together
+    // cover every interleaved sample once. With 2 channels, channel 1 reads elements 1, 3, 5, and
+    // so on.
+    for (int32_t c = 0; c < block.channels; ++c)
+        kernel(a.data() + c, b.data() + c, dst.data() + c, block.channels, block.frames);
+}
+
 // Runs kernel(a, b, dst, increment, frames) on every channel of an interleaved block.
 template <typename T, typename Kernel>
 void runPerChannel(benchmark::State &state, Kernel kernel)
@@ -60,11 +74,7 @@
     // addend.
     std::vector<T> dst = testSignal<T>(block.samples(), 3);
     for (auto _ : state) {
-        // Channel c begins at element c and steps by the channel count, so the channel calls
-        // together cover every interleaved sample once. With 2 channels, channel 1 reads elements
-        // 1, 3, 5, and so on.
-        for (int32_t c = 0; c < block.channels; ++c)
-            kernel(a.data() + c, b.data() + c, dst.data() + c, block.channels, block.frames);
+        callPerChannel(block, a, b, dst, kernel);
         // Acts as a compiler memory barrier, so the stores into dst count as observable in every
         // iteration.
         benchmark::ClobberMemory();
@@ -116,35 +126,80 @@
     runContiguous<Fract32>(state, kernel);
 }
 
-void perChannelShapes(benchmark::internal::Benchmark *b)
-{
-    // Registers all six combinations of 1, 2 or 8 channels with 32 or 256 frames.
-    b->ArgNames({"channels", "frames"})->ArgsProduct({{1, 2, 8}, {32, 256}});
-}
-
-void contiguousShapes(benchmark::internal::Benchmark *b)
-{
-    b->ArgName("frames")->Arg(32)->Arg(256);
-}
-
-// ---- The reference and the float kernels with a target ----
-
-BENCHMARK_CAPTURE(BM_Float, Copy32, [](const float *a, const float *, float *d, int32_t inc, int32_t n) {
+// The copy and the float kernels with a target. They are named so that BM_Float and
+// BM_FloatAgainstCopy time the very same calls.
+constexpr auto copyKernel = [](const float *a, const float *, float *d, int32_t inc, int32_t n) {
     // This copy is the reference that the float scale, add and multiply are measured against. The
     // second input is ignored here.
     kve_vecCopy32(a, inc, d, inc, n);
-})->Apply(perChannelShapes);
-BENCHMARK_CAPTURE(BM_Float, Scale, [](const float *a, const float *, float *d, int32_t inc, int32_t n) {
+};
+constexpr auto scaleKernel = [](const float *a, const float *, float *d, int32_t inc, int32_t n) {
     kve_vecScale(a, inc, d, inc, 0.7f, n);
-})->Apply(perChannelShapes);
-BENCHMARK_CAPTURE(BM_Float, Add2x1, [](const float *a, const float *b, float *d, int32_t inc, int32_t n) {
+};
+constexpr auto addKernel = [](const float *a, const float *b, float *d, int32_t inc, int32_t n) {
     kve_vecAdd2x1(a, inc, b, inc, d, inc, n);
-})->Apply(perChannelShapes);
-BENCHMARK_CAPTURE(BM_Float, Multiply2x1,
-                  [](const float *a, const float *b, float *d, int32_t inc, int32_t n) {
-                      kve_vecMultiply2x1(a, inc, b, inc, d, inc, n);
-                  })
-    ->Apply(perChannelShapes);
+};
+constexpr auto multiplyKernel = [](const float *a, const float *b, float *d, int32_t inc, int32_t n) {
+    kve_vecMultiply2x1(a, inc, b, inc, d, inc, n);
+};
+
+// The longest a kernel with a target is meant to take, as a multiple of the copy's time.
+constexpr double copyRatioTarget = 1.5;
+
+// The samples each side processes in one turn, enough to outweigh the clock readings around it.
+constexpr int64_t samplesPerTurn = 32768;
+
+// Times the copy and kernel in turns on the same block, so that both see the same machine speed.
+// The benchmark's own time column covers both sides; the counters tell them apart.
+template <typename Kernel>
+void BM_FloatAgainstCopy(benchmark::State &state, Kernel kernel)
+{
+    const Block block = blockOf(state);
+    const std::vector<float> a = testSignal<float>(block.samples(), 1);
+    const std::vector<float> b = testSignal<float>(block.samples(), 2);
+    // Both sides write the same dst, which neither reads: at 2048 samples a second output would
+    // bring the vectors from 24 KB to 32 KB, the whole of many L1 caches.
+    std::vector<float> dst = testSignal<float>(block.samples(), 3);
+    const auto reps = static_cast<int>(std::max<int64_t>(1, samplesPerTurn / block.samples()));
+    const auto [copySeconds, kernelSeconds] = timeInTurns(
+        state, [&] { callPerChannel(block, a, b, dst, copyKernel); },
+        [&] { callPerChannel(block, a, b, dst, kernel); }, reps);
+
+    const double samples = static_cast<double>(state.iterations()) * reps * static_cast<double>(block.samples());
+    const double ratio = kernelSeconds / copySeconds;
+    // Seconds per sample, the unit of the counter of the same name in reportPerSample.
+    state.counters["time_per_sample"] = kernelSeconds / samples;
+    state.counters["copy_time_per_sample"] = copySeconds / samples;
+    state.counters["ratio_to_copy"] = ratio;
+    state.SetLabel(ratio <= copyRatioTarget ? "within target" : "over target");
+}
+
+void perChannelShapes(benchmark::internal::Benchmark *b)
+{
+    // Registers all six combinations of 1, 2 or 8 channels with 32 or 256 frames.
+    b->ArgNames({"channels", "frames"})->ArgsProduct({{1, 2, 8}, {32, 256}});
+}
+
+void contiguousShapes(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("frames")->Arg(32)->Arg(256);
+}
+
+// ---- The reference and the float kernels with a target ----
+
+BENCHMARK_CAPTURE(BM_Float, Copy32, copyKernel)->Apply(perChannelShapes);
+BENCHMARK_CAPTURE(BM_Float, Scale, scaleKernel)->Apply(perChannelShapes);
+BENCHMARK_CAPTURE(BM_Float, Add2x1, addKernel)->Apply(perChannelShapes);
+BENCHMARK_CAPTURE(BM_Float, Multiply2x1, multiplyKernel)->Apply(perChannelShapes);
+
+// ---- The same kernels in turns with the copy ----
+
+// The copy against itself is the control: its ratio should be near 1, and its distance from 1 shows
+// how far the other ratios can be trusted.
+BENCHMARK_CAPTURE(BM_FloatAgainstCopy, Copy32, copyKernel)->Apply(perChannelShapes);
+BENCHMARK_CAPTURE(BM_FloatAgainstCopy, Scale, scaleKernel)->Apply(perChannelShapes);
+BENCHMARK_CAPTURE(BM_FloatAgainstCopy, Add2x1, addKernel)->Apply(perChannelShapes);
+BENCHMARK_CAPTURE(BM_FloatAgainstCopy, Multiply2x1, multiplyKernel)->Apply(perChannelShapes);
 
 // ---- Other strided kernels ----
 
